When `write()` rebuilds an s-file, it takes a failed read of the old file for the end of that file. A disk error in the body therefore yields a shortened s-file that counts as a success, and history is lost. Copying a finished temporary into a device or FIFO has the same fault.

A failed read should make either call fail with the error for an unreadable file and its system error, also where `write()` today reports an incomplete s-file. After a failed search for the end of the delta table, a repeated `write()` should start afresh.

The fault sits in how the copying loops in `write()` end. Each loop runs on `getline()`, and `getline()` returns false when it has no further piece to deliver. A false return can mean that the old file is finished, but it can equally mean that the read underneath has failed. The present lines never ask which of the two happened.

The body loop is where this does harm. Its condition is `!err && getline()`, and after it only `err` is tested. A failed read sets nothing in `err`, so `write()` carries on as if the whole body had been copied. It then produces a new s-file with a fresh checksum and puts it over the old one. Because that checksum is computed over the shortened text, a later check of the stored sum has nothing to object to.

Take an old body of three lines, `^AI 1`, `hello` and `^AE 1`, with unchanged serials, and let the read fail with `EIO` after `hello`. Under the present lines the loop copies two lines, `getline()` returns false, `err` is still null, and the call goes on towards replacing the file. The closing `^AE 1` is gone, and so would be any text after it. Under the new lines `copy_body` finishes with `read_failure`, which sees the error flag of the stream and returns an error carrying `EIO`. The existing `if (err) return fail(std::move(err));` then stops the call before anything is put in place.

The two earlier loops already fail in this situation, but they give the wrong reason. If the read breaks before the `^Au` line is found, the caller gets `WSK_E_INCOMPLETE_SFILE` with the text for an incomplete delta table. If it breaks before `^AT`, the text is the one for a description cut short. Both messages blame the contents of the s-file, although the disk or the network file system is at fault. Someone who acts on them may start repairing a file that is perfectly sound.

The standard way to separate the two cases is `std::ferror` on the stream. I put that test into one small function, `read_failure`, which returns null when the error flag is clear and otherwise builds the error. It saves `errno` before doing anything else, and it is called directly after the read that ended a loop. The flag stays set even if a later read succeeds, so a failure in the middle of the pass is still noticed at the end of the body. In that rare case the reported `errno` may be a stale one, but the call still fails, and that is what protects the data.

For the error itself I reuse `WSK_E_OPEN_READ` with `SCCS_OPEN_READ_FAILED`, the pair that `write()` uses when `fopen` of the old file fails. The wording in the catalogue probably speaks of opening the file, which is not exact for a read that fails halfway. A message of its own would need an entry in the catalogue, which is outside this file. The path and the system error are the parts that a user needs, and both are passed.

An alternative would be to compare the size of the new file with that of the old one before the replacement. That does not work here, because the delta table is written from the tree and serials in the body may change their number of digits. A size difference is therefore normal. Another alternative would be to let `getline()` report failures itself, but its interface is a plain bool and it belongs to another part of the class. Asking the stream afterwards leaves that interface alone.

I move the second and third loops out of `write()` into `copy_head` and `copy_body`. With the added check, each loop has at least three ways to end: a write error, a read error and its regular end. Early returns express that more clearly than a chain of `!err` conditions plus the `body` flag. Both functions need only public members of `Wsk_sfile`, namely `getline`, `line`, `line_start`, `get_serial`, `stream` and `path`, so they can be local to this file. The scan for `^Au` stays in `write()`, next to the assignments of `table_end_offset` and `table_end_line`.

The copying rules must come through the move unchanged. `copy_head` writes the `^AT` line before it returns, so `copy_body` still begins with the first line after it. `copy_body` keeps the test that `line[1]` is not null, since `strchr` also finds the terminating null of `"IDE"`. When serial 4 has become 7, `^AD 4` is written as `^AD 7` both before and after the change. When the serial is the same, the line is copied byte for byte, as it is now.

Repeated calls need some care. When the scan for `^Au` fails today, the stream stays open while `table_end_offset` has not been set, and its initial value is 0. A second `write()` would see an open stream, seek to offset 0 and copy the old delta table behind the new one. A transient read error makes a second attempt quite natural, so I close the stream and null it whenever the scan does not find the line. The next call then opens the file and scans it again. This also covers a file that really has no `^Au` line, which gets its incomplete-table error each time.

The opposite problem exists for a stream that is rightly kept open. Its error flag survives `fseek`, so one failed pass would make every later pass fail as well, even if the disk has recovered. I therefore call `std::clearerr` before seeking to the end of the table. The flag then describes only the current pass, which rereads everything it copies from that position. An error flag left by some earlier reading, for example while the tree was built, is dropped for the same reason.

`copy_tmp_sfile_into` has the same weakness in its `fread` loop. A return of 0 ends the loop, whether the temporary is exhausted or unreadable. Suppose that the first `fread` fills `buf` and the second fails at once with `EIO`. Under the present lines one buffer goes to the device, `err` stays null and the copy passes for complete. Under the new lines `read_failure` names the temporary and sets `err`, and the comment there already says that `tmp_path` is kept on failure. The bytes already sent cannot be taken back from a device or FIFO, but the caller learns that the output is incomplete. I call it only when `err` is null, which also guarantees that `in` was opened.

For callers the signatures stay as they are. The merge passes an error from `copy_tmp_sfile_into` upwards like any other, so it needs no adjustment. What a caller can notice is an error where a shortened file used to count as success, and `WSK_E_OPEN_READ` in place of `WSK_E_INCOMPLETE_SFILE` when the old file could not be read. In addition, `stream` is null after a failed search for the end of the table. A file that is readable but lacks `^Au` or `^AT` keeps its present error.

A test can produce a failing read without special hardware by giving the `Wsk_sfile` a stream whose reads fail, for example one opened for writing only, with `table_end_offset` left at 0. `write()` should then return `WSK_E_OPEN_READ`, the s-file should keep its bytes, and `written()` should be empty. A second case should call `write()` twice on a file without `^Au` and expect the incomplete-table error both times. A rewrite with renumbered serials should also be compared byte for byte with its expected text, so that the move of the loops is covered. The read failure in `copy_tmp_sfile_into` is harder to provoke, and I would leave it to review.

@@ -139,10 +139,61 @@
     FILE *file_;
 };
 
+// Null while no read from IN has failed, else the error naming NAME. getline and fread stop alike
+// at the end of the file and at a failed read; only the stream's error flag tells them apart. To
+// be called right after the read that ended a loop, while errno is still that of the read.
+Wsk_errp read_failure(FILE *in, const char *name)
+{
+    const int syserr = errno;
+    if (!std::ferror(in))
+        return nullptr;
+    return wsk_make_err(WSK_E_OPEN_READ, syserr, libsccs_text(SCCS_OPEN_READ_FAILED), name);
+}
+
+// Copies users, flags and descriptive text unchanged, up to and including ^AT, so that the next
+// line of SF is the first of the body.
+Wsk_errp copy_head(Wsk_sfile &sf, FILE *out, const char *t)
+{
+    while (sf.getline()) {
+        if (Wsk_errp e = fputs_N_check(sf.line, out, t))
+            return e;
+        if (sf.line_start && sf.line[0] == ctl && sf.line[1] == 'T')
+            return nullptr;
+    }
+    if (Wsk_errp e = read_failure(sf.stream, sf.path.c_str()))
+        return e;
+    return wsk_make_err(WSK_E_INCOMPLETE_SFILE, 0, libsccs_text(SCCS_DESCRIPTION_CUT_SHORT), sf.path.c_str());
+}
+
+// Copies the body; its control lines get the serials of the renumbered tree.
+Wsk_errp copy_body(Wsk_sfile &sf, FILE *out, const char *t)
+{
+    while (sf.getline()) {
+        // strchr also finds the terminating null of "IDE", hence the extra test that line[1] is
+        // not null.
+        if (sf.line_start && sf.line[0] == ctl && std::strchr("IDE", sf.line[1]) && sf.line[1]) {
+            int old = std::atoi(sf.line + 3);
+            int now = sf.get_serial();
+            // An unchanged serial falls through and the line is copied byte for byte; if serial 4
+            // has become 7, "^AD 4" is written as "^AD 7".
+            if (now != old) {
+                if (Wsk_errp e = fprintf_N_check(out, t, "%c%c %d\n", ctl, sf.line[1], now))
+                    return e;
+                continue;
+            }
+        }
+        if (Wsk_errp e = fputs_N_check(sf.line, out, t))
+            return e;
+    }
+    // A body cut short by a failed read must not pass for a whole one.
+    return read_failure(sf.stream, sf.path.c_str());
+}
+
 }  // namespace
 
 // The new file is made in memory and written with one write: the checksum needs no
-// second pass over it, and the bytes stay for the caller (written()).
+// second pass over it, and the bytes stay for the caller (written()). The old file is replaced
+// only when it could be read to its end.
 Wsk_errp Wsk_sfile::write()
 {
     // Emptied first and filled only after the replacement has succeeded, so a failed call never
@@ -183,6 +234,8 @@
         // otherwise the old file is scanned for its "^Au" line and the position after it is
         // remembered for the next time.
         if (stream) {
+            // fseek keeps the error flag, and one left by an earlier pass says nothing about this.
+            std::clearerr(stream);
             if (std::fseek(stream, table_end_offset, SEEK_SET) != 0)
                 err = wsk_make_err(WSK_E_SEEK_TABLE_END, errno, libsccs_text(SCCS_WRITE_SEEK_FAILED), path.c_str());
             line_count = table_end_line;
@@ -197,10 +250,16 @@
                 bool found = false;
                 while (!found && getline())
                     found = line_start && line[0] == ctl && line[1] == 'u' && line[2] == '\n';
-                if (!found)
-                    err = wsk_make_err(WSK_E_INCOMPLETE_SFILE, 0, libsccs_text(SCCS_INCOMPLETE_DELTA_TABLE),
-                                       path.c_str());
-                else {
+                if (!found) {
+                    err = read_failure(stream, path.c_str());
+                    if (!err)
+                        err = wsk_make_err(WSK_E_INCOMPLETE_SFILE, 0, libsccs_text(SCCS_INCOMPLETE_DELTA_TABLE),
+                                           path.c_str());
+                    // Left open, the stream would make the next call trust a table_end_offset that
+                    // was never set.
+                    std::fclose(stream);
+                    stream = nullptr;
+                } else {
                     table_end_offset = std::ftell(stream);
                     table_end_line = line_count;
                 }
@@ -210,32 +269,10 @@
     // The old "^Au" line has already been read past, so it is written anew.
     if (!err)
         err = fprintf_N_check(out, t, "%cu\n", ctl);
-    // Users, flags and descriptive text unchanged, up to and including ^AT.
-    bool body = false;
-    // body is tested before getline, so the "^AT" line is the last one taken here and the next
-    // loop starts with the first body line.
-    while (!err && !body && getline()) {
-        body = line_start && line[0] == ctl && line[1] == 'T';
-        err = fputs_N_check(line, out, t);
-    }
-    if (!err && !body)
-        err = wsk_make_err(WSK_E_INCOMPLETE_SFILE, 0, libsccs_text(SCCS_DESCRIPTION_CUT_SHORT), path.c_str());
-    // The body: control lines get the serials of the renumbered tree.
-    while (!err && getline()) {
-        // strchr also finds the terminating null of "IDE", hence the extra test that line[1] is
-        // not null.
-        if (line_start && line[0] == ctl && std::strchr("IDE", line[1]) && line[1]) {
-            int old = std::atoi(line + 3);
-            int now = get_serial();
-            // An unchanged serial falls through and the line is copied byte for byte; if serial 4
-            // has become 7, "^AD 4" is written as "^AD 7".
-            if (now != old) {
-                err = fprintf_N_check(out, t, "%c%c %d\n", ctl, line[1], now);
-                continue;
-            }
-        }
-        err = fputs_N_check(line, out, t);
-    }
+    if (!err)
+        err = copy_head(*this, out, t);
+    if (!err)
+        err = copy_body(*this, out, t);
     if (err)
         return fail(std::move(err));
     std::string bytes;
@@ -405,6 +442,9 @@
     for (std::size_t n; !err && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         if (std::fwrite(buf, 1, n, out) != n)
             err = fprintf_err_message(target);
+    // Without an error so far, in is open and the loop ended at a read that gave nothing.
+    if (!err)
+        err = read_failure(in, tmp_path.c_str());
     if (in)
         std::fclose(in);
     // The output is closed even after a copy error, and the earlier error wins. tmp_path is kept
